The contact sheet puts twelve pictures of the flight side by side, but nothing on it tells from which side of the terrain each picture is taken. On a sheet that is looked at alone, without the animation, it is hard to tell north from south or to match a slope in one picture with the same slope in another. Each picture on the sheet should carry a small, unobtrusive mark in a corner that shows where the camera stands, relative to north, and which way it looks. The animated picture should stay free of the mark.

The function contactSheet receives only the finished pictures. For each of its sheetFrames cells it picks a frame, works out left and top, and copies width by height pixels into the sheet. The bearing from which the frame was drawn exists in drawPictures, in the vector compass, but it never reaches the sheet. Someone who opens the sheet alone can only guess the direction from the shape of the land.

The need follows from the way the frames are chosen. The sheet takes every fourth of the 48 frames, and compass advances by 360 / 48 = 7.5 degrees per frame, so two neighbouring cells are 30 degrees apart. That is a large enough jump to lose track of a ridge, and after half the sheet the view is from the opposite side. The order of the cells gives the sense of rotation at best, but neither the starting bearing nor north.

I want a little map in the top right corner of each cell, with north up, a dot where the camera stands and a line from the dot to the middle of the map. The camera always looks at the middle of the model, so that one line gives the direction of view as well. Cameras takes its compass values as the points from which it looks, in degrees, so the bearing places the dot directly, without adding 180 degrees.

A printed number such as 202° would be more exact, but the picture helpers that I know of in this program offer pixels, colours and mixing, and no text. A font for a few digits would be far more code than the feature deserves, and a reader would still have to turn the number into a direction. The only letter I need is an N, and three straight strokes make one.

Another possibility is a compass needle that turns with the view, so that up on the dial means ahead. I decide against it because the cells are meant to be compared with each other. With north fixed at the top, the dot simply moves around the ring from cell to cell, and two dials can be compared at a glance.

The place to draw is the sheet and not the pictures. The same vector of pictures goes to writeAnimation right after the sheet is written, so a mark drawn into the pictures would appear in the animation too. contactSheet takes the pictures as const and copies them, so painting on the copy leaves the animation exactly as it is. It also means that the dial is drawn at the final size, after shrink, and therefore has to smooth its own edges.

For the smoothing I use the distance from a pixel to a shape. The coverage is reach - distance + 0.5, clamped to the range from 0 to 1, which gives an edge one pixel wide. The disc, the ring and the dot need only std::hypot, and the strokes need the distance to a line segment. One helper, paint, can then lay each shape over the pixel with mix. The disc gets a strength of 0.8, so the landscape shimmers through but the ink stays readable on dark forest and on a light background alike.

Take the first cell. Its frame is number 0, with the bearing 202, and left and top are both 6. Today the sheet pixel at column 528 and row 44 is just a copy of column 522, row 38 of that frame. With the dial, 528 = 6 + 560 - 10 - 28 and 44 = 6 + 10 + 28 are the middle of the dial, and the pixel becomes red, because the line of sight ends there. The dot lies at 14 * sin 202° = -5.2 and -14 * cos 202° = 13.0 pixels from the middle, which is down and slightly left: south-south-west.

The seventh cell, k = 6, shows frame 6 * 48 / 12 = 24, whose bearing is 202 + 180 = 382. I do not need to reduce it to 22, since sine and cosine are periodic. The dot lands at 5.2 and -13.0, up and slightly right, exactly opposite the first one. The minus sign in front of the cosine matters here: rows run downwards in an Image, while north has to be up.

The frame number must be the same for the picture and for the bearing, or the dial would lie. I therefore compute the index once and use it for both vectors. compass has one entry per frame and is filled in the same loop range as the pictures, so the index is valid for both.

Some geometry needs care. The dial has radius 28 and sits 10 pixels from the edges, so it covers at most columns 494 to 550 of a picture 560 wide and stays well inside the cell. At a distance of 29 pixels the coverage of the disc is already 0, so a square from -28 to 28 is large enough. The dot reaches 17.5 pixels from the middle, or 18 with its soft edge, while the lowest ink of the N starts about there, so a camera almost due north, such as 352 degrees in the sixth cell, does not hide the letter. The two ends of a stroke must differ, since its squared length is a divisor. That holds for the fixed strokes of the N and for the line of sight, which is always 14 long.

A test should pin down that the sheet keeps its size of 2270 by 1164, that pixels outside the dials equal those of the chosen frames, and that the dot lies at the lower left for 202 degrees and at the upper right for 382. It should also check that the pictures passed to contactSheet are unchanged afterwards, because the animation depends on that. The comment at the top of the program should mention the dial, so that somebody who sees the sheet knows how to read it.

@@ -3,6 +3,8 @@
 //     flyaround GRID.asc [DIRECTORY]
 //
 // writes GRID-flyaround.png (animated) and GRID-frames.png into DIRECTORY (the current one by default).
+// A dial on each picture of the contact sheet shows, with north at the top, where the camera stands (the
+// dot) and which way it looks (the line from the dot to the middle).
 
 #include "arrays.h"
 #include "asc_grid.h"
@@ -24,6 +26,10 @@
 constexpr int frames = 48, width = 560, height = 380, fine = 2, millisecondsEach = 90;
 // The contact sheet shows 12 of the 48 frames, one in every four, in 4 columns and so 3 rows.
 constexpr int sheetColumns = 4, sheetFrames = 12, gap = 6;
+// The dial in the top right corner of each picture on the sheet: its radius, its distance from the
+// edges of the picture, and the radius of the ring on which the camera stands. All in pixels.
+constexpr int dialRadius = 28, dialGap = 10;
+constexpr float dialRing = 14;
 
 // A tree: two cones, the lower one wider, as rings of sides triangles. A unit high.
 struct Tree {
@@ -215,16 +221,68 @@
             }
 }
 
-Image contactSheet(const std::vector<Image>& pictures)
+// A straight line with round ends, in pixels from the middle of a dial: x to the right, y downwards.
+struct Stroke {
+    // From a point to the nearest point of the line, whose two ends must differ.
+    float distance(float x, float y) const
+    {
+        const float dx = toX - fromX, dy = toY - fromY;
+        const float along = std::clamp(((x - fromX) * dx + (y - fromY) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+        return std::hypot(x - fromX - along * dx, y - fromY - along * dy);
+    }
+
+    float fromX, fromY, toX, toY;
+    float half;  // of the thickness
+    Colour colour;
+};
+
+// Lays a colour over a pixel as far as the pixel is within reach of a shape; the edge is one pixel wide.
+void paint(Colour& pixel, Colour colour, float distance, float reach, float strength = 1)
+{
+    pixel = mix(pixel, colour, strength * std::clamp(reach - distance + 0.5f, 0.0f, 1.0f));
+}
+
+// A small map with north at the top: a dot where the camera stands, and its line of sight to the middle.
+void drawDial(Image& sheet, int middleX, int middleY, float bearing)
+{
+    const Colour paper = fromHex(0xfaf7ee), ink = fromHex(0x30343a), red = fromHex(0xc0341d);
+    // Bearings run clockwise from north, which is up, and so towards smaller rows.
+    const float angle = bearing * 3.14159265f / 180;
+    const float cameraX = dialRing * std::sin(angle), cameraY = -dialRing * std::cos(angle);
+    const Stroke strokes[] = {
+        // The letter N, between the ring and the edge of the dial.
+        {-2.5f, -19, -2.5f, -25, 0.7f, ink},
+        {-2.5f, -25, 2.5f, -19, 0.7f, ink},
+        {2.5f, -19, 2.5f, -25, 0.7f, ink},
+        // The line of sight.
+        {cameraX, cameraY, 0, 0, 0.8f, red},
+    };
+    for (int dy = -dialRadius; dy <= dialRadius; ++dy)
+        for (int dx = -dialRadius; dx <= dialRadius; ++dx) {
+            Colour& pixel = sheet.at(middleX + dx, middleY + dy);
+            const float x = static_cast<float>(dx), y = static_cast<float>(dy), out = std::hypot(x, y);
+            // The picture shows a little through the paper.
+            paint(pixel, paper, out, dialRadius, 0.8f);
+            paint(pixel, ink, std::abs(out - dialRing), 0.6f);
+            for (const Stroke& stroke : strokes) paint(pixel, stroke.colour, stroke.distance(x, y), stroke.half);
+            paint(pixel, red, std::hypot(x - cameraX, y - cameraY), 3.5f);
+        }
+}
+
+// compass has the bearing of the camera for each of the pictures, in degrees.
+Image contactSheet(const std::vector<Image>& pictures, const std::vector<float>& compass)
 {
     constexpr int rows = sheetFrames / sheetColumns;
     Image sheet(sheetColumns * (width + gap) + gap, rows * (height + gap) + gap, fromHex(0xffffff));
     for (int k = 0; k < sheetFrames; ++k) {
         // Frames k * 48 / 12 = 0, 4, ..., 44.
-        const Image& frame = pictures[static_cast<size_t>(k) * frames / sheetFrames];
+        const size_t number = static_cast<size_t>(k) * frames / sheetFrames;
+        const Image& frame = pictures[number];
         const int left = gap + k % sheetColumns * (width + gap), top = gap + k / sheetColumns * (height + gap);
         // Copies whole rows, which needs each picture to be at least width by height.
         for (int y = 0; y < height; ++y) std::copy_n(&frame.at(0, y), width, &sheet.at(left, top + y));
+        // On the copy only: the pictures themselves also make the animation, which has no dial.
+        drawDial(sheet, left + width - dialGap - dialRadius, top + dialGap + dialRadius, compass[number]);
     }
     return sheet;
 }
@@ -255,6 +313,7 @@
     for (int k = 0; k < frames; ++k) {
         // One full turn of compass bearings starting at 202°; the height above starts at 27 - 7 =
         // 20° and reaches 34° halfway round.
+        // The dials on the contact sheet show these bearings too.
         compass.push_back(202 + 360.0f * static_cast<float>(k) / frames);
         above.push_back(27 - 7 * std::cos(2 * 3.14159265f * static_cast<float>(k) / frames));
     }
@@ -276,7 +335,7 @@
 
     ledger.print();
     const std::string stem = stemFor(input, directory);
-    writePng(contactSheet(pictures), stem + "-frames.png");
+    writePng(contactSheet(pictures, compass), stem + "-frames.png");
     writeAnimation(pictures, millisecondsEach, stem + "-flyaround.png");
     std::printf("pictures: %s-flyaround.png (animated, %d frames) and %s-frames.png\n", stem.c_str(), frames, stem.c_str());
 }
